When taking the transfer lock fails, the code that records the errno and closes the socket is written out twice, once for a failed listen and once for a failed bind. Handle both failures in one place, so the paths cannot drift apart, with the same lock states and error codes as today.

In `Take`, the `listen` call is nested inside the success branch of `bind`. A failed `listen` therefore has its own ending, which stores `errno` in `m_error`, closes `fd` and returns. A failed `bind` does nearly the same a few lines further down, through `bindError`. Both endings must save `errno` before `::close`, because `close` may overwrite it. That ordering rule is easy to break when it has to be kept in two copies.

I want to keep the outcome of `bind` in a boolean, `bound`, and test it together with `listen` in one condition. The success branch then only stores the socket, sets `State::Taken` and returns. Every failure of either call goes on to a single place that saves `errno` and closes `fd`. A small owning class for the descriptor would also remove the repeated `close`, but it would need a way to release the descriptor on success, and `errno` would still have to be saved before the decision about `EADDRINUSE`. That is more machinery than this one function needs.

The point to be careful about is that `EADDRINUSE` means "ask the holder" only when it comes from `bind`. Today a failed `listen` always ends the attempt, whatever its error code. The shared condition therefore has to be `bound || error != EADDRINUSE`, and not a check of the error code alone. The short-circuit in `bound && ::listen(...)` also matters, because it means that `listen` does not run after a failed `bind` and cannot replace its `errno`.

If `bind` fails with `EADDRINUSE`, the present code closes `fd` and goes on to `AskHolder`, and the new code does the same because `bound` is false. If `bind` succeeds and `listen` fails with `ENOBUFS`, both versions leave `ENOBUFS` in `m_error` and return. A test can pin down the first case by creating two locks with the same key: the first should report `Taken`, the second `HeldElsewhere` with `Error()` equal to 0. A failing `listen` is hard to provoke in a test, so that path probably has to rest on review.

@@ -53,21 +53,19 @@
             m_error = errno;
             return;
         }
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
-            // Listening, so that another agent can ask who holds it.
-            if (::listen(fd, SOMAXCONN) == 0) {
-                m_socket = fd;
-                m_state = State::Taken;
-                return;
-            }
-            m_error = errno;
-            ::close(fd);
+        const bool bound =
+            ::bind(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0;
+        // Listening, so that another agent can ask who holds it.
+        if (bound && ::listen(fd, SOMAXCONN) == 0) {
+            m_socket = fd;
+            m_state = State::Taken;
             return;
         }
-        const int bindError = errno;
+        const int error = errno;
         ::close(fd);
-        if (bindError != EADDRINUSE) {
-            m_error = bindError;
+        // Only a bind that finds the name taken points to a holder; any other failure is final.
+        if (bound || error != EADDRINUSE) {
+            m_error = error;
             return;
         }
         if (AskHolder()) {
